OperationQueue promises to run operations in the order they were added, with at most the configured number at once. When the pool is slow to start its tasks, neither promise holds. A later operation can run before an earlier one that is still waiting for a pool thread. If the limit is lowered at that moment, operations that have not begun still run above the new limit. Operations should be taken up strictly in the order they were added, and a lowered limit should apply to every operation not yet begun. Waiting and operationCount() should keep their current meaning.

The fault lies in when an operation leaves the deque. startRunners increments running, moves the front of pending into a lambda and posts that lambda to the pool. From then on the operation is bound to one particular pool task, although no thread may have picked that task up yet. The mutex and the deque no longer have any say over it, and both the order and the limit depend on them.

The order breaks because a runner that finishes an operation goes back to pending for the next one. Suppose the limit is 2, only one pool thread is free, and A, B and C are added. Today A and B each travel inside a posted lambda and C stays in pending. The free thread runs A, returns to the deque, finds C at the front and runs it, while B still waits in the pool. The operations run as A, C, B, whereas the header promises the order in which they were added.

The limit breaks for the same reason. Take the default limit of 64, add ten operations while every pool thread is busy, and then call setMaxConcurrentOperationCount(1). All ten have already been posted with their operations inside. run calls operation() before it looks at maxConcurrent for the first time, so all ten can execute at once under a limit of 1. The header says a new limit takes effect for operations started afterwards, and none of these had started.

The remedy is to post runners empty-handed and let each one take the front of pending, under the lock, once it is actually on a thread. In the first example the free thread then takes A, B and C in that order, and the second runner finds the deque empty and leaves. In the second example the first runner to arrive takes the first operation, the runners that arrive while it executes leave again, and the ten operations run one at a time. The order in which the pool starts the runners no longer matters, because they are interchangeable.

I considered keeping the operation in the lambda and only adding a limit check at the top of run. A runner over the limit would then have to push its operation back into pending, and finding the right position would require sequence numbers. It would also do nothing for the A, C, B case, where the limit is respected. Leaving the operation in the deque until it can run solves both problems with less machinery.

The single counter is no longer enough, since a runner can now exist without holding an operation. I keep running for all runners, whether posted or started, and add executing for the operations that have been taken and not yet finished. The difference between the two is the number of runners still on their way to the deque. startRunners has to compare that difference with pending.size(). If it kept testing only that pending is not empty, the loop would post runners up to the limit for a single operation, because posting no longer shrinks the deque.

No operation may be stranded. After startRunners returns, either running has reached the limit or there is an arriving runner for each pending operation. If a busy runner takes an operation first, the arriving one finds less work and exits. A runner leaves work behind only when executing is already at maxConcurrent, which is at least 1 by the header's contract, so some executing runner will return to the deque. I test executing rather than running in the loop because otherwise, after lowering ten posted runners to a limit of 1, nine would have to arrive and leave before the first operation could begin.

Lowering the limit while operations execute behaves as before. Going from 4 to 2 with four executing, the first runner to finish sees three others executing and exits, the second sees two and exits, and the third sees one and carries on.

The wait condition and the count must move to executing as well. A surplus runner may sit in the pool after the last operation has finished, and waiting for running to reach zero would hold the caller until that runner gets a thread. So the wait tests executing and pending, and the notification moves to the point where executing drops to zero with nothing pending. operationCount becomes executing plus pending.size(), which still counts a posted but unstarted operation once. The finished operation is still destroyed before the lock is retaken, so its captures are gone before a waiter can return. The live photo pairing in the media manager sets its limit before adding work and then waits, so it gets the same outcome.

A test should occupy the pool threads, add several operations with a limit of 2, and check that they are taken up in the order added once threads are released. A second should add ten operations while the pool is occupied, lower the limit to 1, and check that no two overlap and that operationCount() is zero after the wait. Keeping the pool occupied needs care, since it adds a thread when queued work makes no progress, so such a test probably has to record the order inside the operations and tolerate early starts.

@@ -1,8 +1,11 @@
 /*
- * Operations wait in a deque guarded by one mutex, and `running` counts pool tasks (runners), each
- * working through that deque. Adding an operation or raising the limit starts runners while fewer
- * than the limit exist; a runner exits when the deque is empty or the limit has dropped below the
- * runner count. Runners hold the state by shared_ptr, so it outlives the OperationQueue.
+ * Operations wait in a deque guarded by one mutex until a runner (a pool task) takes them, so they
+ * are taken in the order they were added, whatever order the pool starts the runners in. `running`
+ * counts the runners, posted or started; `executing` counts those that hold an operation. Adding
+ * an operation or raising the limit starts runners while fewer than the limit exist and some
+ * operation has no runner on its way; a runner exits when the deque is empty or as many operations
+ * as the limit allows are executing. Runners hold the state by shared_ptr, so it outlives the
+ * OperationQueue.
  */
 #include "platform/dispatch/operation_queue.h"
 
@@ -17,43 +20,42 @@
 
   // REQUIRES: mutex held. Starts runners while there is room.
   void startRunners() {
-    // With limit 3 and five adds, the first three adds start runners; the last two stay pending
-    // until a runner finishes and takes them.
-    while (running < maxConcurrent && !pending.empty()) {
+    // The runners still on their way to the deque (running - executing) will take one pending
+    // operation each, so only operations beyond those need another runner. With limit 3 and five
+    // adds, the first three adds start runners; the last two wait until a runner is free.
+    while (running < maxConcurrent && running - executing < pending.size()) {
       ++running;
-      Task operation = std::move(pending.front());
-      pending.pop_front();
-      ThreadPool::shared().post(qos, [self = shared_from_this(), op = std::move(operation)]() mutable {
-        self->run(std::move(op));
-      });
+      ThreadPool::shared().post(qos, [self = shared_from_this()] { self->run(); });
     }
   }
 
   // A runner keeps taking operations until none is left, so that a queue of many short
   // operations costs one pool post per runner rather than one per operation.
-  void run(Task operation) {
-    for (;;) {
+  void run() {
+    std::unique_lock lock(mutex);
+    // Lowering the limit from 4 to 2 while four execute makes the next two runners that finish
+    // exit (3, then 2 others still execute), leaving two.
+    while (!pending.empty() && executing < maxConcurrent) {
+      Task operation = std::move(pending.front());
+      pending.pop_front();
+      ++executing;
+      lock.unlock();
       operation();
       // Destroys the finished operation and its captures before taking the lock.
       operation = Task();
-      std::lock_guard lock(mutex);
-      // Lowering the limit from 4 to 2 makes the next two runners that finish exit (4 > 2, then 3
-      // > 2), leaving two.
-      if (pending.empty() || running > maxConcurrent) {
-        --running;
-        if (running == 0 && pending.empty()) finished.notify_all();
-        return;
-      }
-      operation = std::move(pending.front());
-      pending.pop_front();
+      lock.lock();
+      --executing;
+      if (executing == 0 && pending.empty()) finished.notify_all();
     }
+    --running;
   }
 
   const QualityOfService qos;
   mutable std::mutex mutex;
   std::condition_variable finished;
   std::deque<Task> pending;
-  std::size_t running = 0;
+  std::size_t running = 0;    // Runners, including those the pool has not started yet.
+  std::size_t executing = 0;  // Operations taken and not yet finished; at most `running`.
   std::size_t maxConcurrent = 64;
 };
 
@@ -81,12 +83,13 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   ScopedBlockingCall blocking;
   std::unique_lock lock(state_->mutex);
-  state_->finished.wait(lock, [&] { return state_->running == 0 && state_->pending.empty(); });
+  // Not `running`: a runner that finds no work left may still be waiting for a pool thread.
+  state_->finished.wait(lock, [&] { return state_->executing == 0 && state_->pending.empty(); });
 }
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running + state_->pending.size();
+  return state_->executing + state_->pending.size();
 }
 
 }  // namespace ferrypic
